The tests for a small cut and for a cut that must remove material each need a body file. Where that file is absent they skip, so neither rule is checked. Both should run on every machine, on a body built by the test with a volume known by arithmetic, and still use the real body where its file is present. Please also cover, without any file, a plain join, and a cut or intersect that meets no material: it must leave the body alone and warn. A wrong boolean is silent, so these checks should not depend on local files.

SmallCutNeverEmptiesTheBody and CutThatMeetsMaterialRemovesIt both start by asking realBody for a file and call GTEST_SKIP when there is none. On a machine without leerer-schnitt-body.brep and stiller-schnitt-body.brep, neither test reaches applyBoolean. The rules they state, that a small cut never empties a body and that a cut meeting material removes it, are then not checked by these tests at all.

Both rules are general, and only the expected numbers belong to the real bodies. Any body with a known volume can carry the same assertions. What I need is a body that the test builds itself, simple enough that the volume after each boolean follows from arithmetic.

I choose a plate of 60 × 40 × 10 with four through holes of radius 4 at (±20, ±10). Its volume is 24000 − 640π, about 21989.381 mm³. The holes matter: they give the body cylindrical faces beside the planar ones, and they give a place that lies within the body's bounding box and yet holds no material.

The plate is drilled with BRepAlgoAPI_Cut, which needs one more include next to the one for BRepAlgoAPI_Fuse. The kernel may wrap a boolean's result in a compound, so the builder returns the solid inside it. That way the body handed to BodyAndTool is a plain solid. The drills start at z = −1 and are 12 high, so their ends do not coincide with the plate's faces.

For the two existing tests I keep one body of assertions and loop over cases, with a SCOPED_TRACE naming the case. Writing separate tests for the plate would duplicate every assertion, and the two versions could drift apart. A case holds the body, the tool, the volume that must remain and the tolerance. The real body joins the list when realBody returns one.

The consequence is that these two tests no longer report themselves as skipped when a file is absent; they pass on the plate alone. I accept that, because a run that checks the rule is worth more than a skip line. The plate does not claim to provoke the kernel faults that the real bodies provoke. It pins the rule, and the real bodies stay in the list to pin the faults.

For the small cut, the plate gets a box of 10 × 10 × 10 with its corner at (15, 5, 5). It surrounds the hole at (20, 10) and sinks 5 mm into the plate, so it removes (100 − 16π) · 5, about 248.673 mm³, and leaves about 21740.708 mm³. With the file absent, the present test ends before any boolean runs. With the new lines, an emptied body fails the check that body 100 still exists, or else the volume check. I keep the box clear of the hole's wall and of the plate's sides, so that no face of the tool is coplanar with a face of the plate.

For the cut that meets material, the tool is a cylinder of radius 6 starting at z = 5 in the middle of the plate. It removes 180π, about 565.487 mm³, and leaves about 21423.894 mm³. If the boolean returned the body unchanged, the test would measure about 21989.381 mm³ and miss by far more than the tolerance. The empty-warning check applies to the plate as well.

The expectations on the real bodies stay the same. The first still wants 80739.559 within 0.5. The second wanted the difference between the volumes before and after to be 806.98 within 1.0; writing this as shapeVolume(*body) − 806.98 within 1.0 is the same condition, only rearranged so that it fits the case's volume field.

The tolerance on the plate is 0.05 mm³. The program's own description of its volume measure says that curved faces are integrated, to about 1e-7 of the volume of the body's box, and mentions 0.018 mm³ as an error met in practice. A tighter bound would test the integration rather than the boolean. The smallest volume any of these tools changes is 248.673 mm³, so 0.05 still separates right from wrong clearly.

The opposite rule deserves a check too. applyBoolean is documented to set only the warning given by noBodyWarning when a cut or intersect reaches no body, and to warn the same way when a cut's targets all come back unchanged. I cover both paths. A pin of radius 2 stands free in a hole of radius 4, so its box lies within reach of the plate although it touches nothing. A box at x = 100 is out of reach, once for a cut and once for an intersect. In each case the error is empty, the volume is unchanged and the plate still has its ten faces.

I leave out an intersect with the pin, and a tool around the whole plate. Both would give an empty result, and what the program does with the body then is not something the documented contract settles. A test should not guess it.

The join test with merge-body.brep and merge-tool.brep keeps its skip. Its purpose is the processor-time bound on a merge that the kernel does not finish in reasonable time, and a simple plate would say nothing about that. What can be checked without files is the plain join: a box of 10 × 10 × 10 sunk 5 mm into the plate adds 500 mm³, giving about 22489.381 mm³. The result must be one valid solid with fifteen faces, namely the plate's ten and the box's top and four sides. The tool's bottom lies inside the material and must vanish.

The comment on BodyAndTool speaks of the real body, which is no longer right once the plate goes through it too, so I correct it. One detail of the loops is worth knowing: the ASSERT_EQ on body 100 ends the whole test, so if the plate fails there, the real body is not tried in that run. The plate comes first on purpose, since a failure on it is the simpler one to investigate.

@@ -5,6 +5,7 @@
 #include "tests/fixtures/CutMergeFiles.h"
 #include "tests/fixtures/WrongBooleanParts.h"
 
+#include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -78,7 +79,7 @@
     return volumes;
 }
 
-// A part with the real body as body 100, the boolean run as a feature 2 would.
+// A part with the given body as body 100, the boolean run as a feature 2 would.
 struct BodyAndTool {
     Document doc;
     Feature feature;
@@ -102,6 +103,35 @@
         return std::nullopt;
     return shape;
 }
+
+// A plate of 60 × 40 × 10 on the plane z = 0, centred on the z axis, with a
+// through hole of radius 4 at each (±20, ±10): a body that needs no file.
+TopoDS_Shape drilledPlate()
+{
+    TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(-30, -20, 0), 60, 40, 10).Shape();
+    for (const double x : {-20.0, 20.0}) {
+        for (const double y : {-10.0, 10.0}) {
+            const TopoDS_Shape drill
+                = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, -1), gp::DZ()), 4, 12).Shape();
+            plate = BRepAlgoAPI_Cut(plate, drill).Shape();
+        }
+    }
+    return TopExp_Explorer(plate, TopAbs_SOLID).Current();
+}
+
+// The box less its four holes, and how near a measured volume must come to the
+// computed one: curved faces are measured by integration.
+const double drilledPlateVolume = 60 * 40 * 10 - 4 * M_PI * 4 * 4 * 10;
+constexpr double plateTolerance = 0.05;
+
+// The body and tool of one boolean, with the volume the body must have after it.
+struct BodyCase {
+    std::string name;
+    TopoDS_Shape body;
+    TopoDS_Shape tool;
+    double volume;
+    double tolerance;
+};
 
 // The CPU time of this process and of the children it waited for, which a
 // bounded kernel routine runs in.
@@ -226,35 +256,76 @@
 
 // A box of 6 × 6 × 10 takes 65.4 mm³ out of the 123-face body; the kernel
 // gives an empty result for it, which a cut can only give with a tool around
-// the whole body.
+// the whole body. In the generated plate a box of 10 × 10 × 10 sinks 5 mm deep
+// around one of the holes.
 TEST(RightBoolean, SmallCutNeverEmptiesTheBody)
 {
-    const std::optional<TopoDS_Shape> body = realBody("leerer-schnitt-body.brep");
-    if (!body)
-        GTEST_SKIP() << "leerer-schnitt-body.brep not present";
-    BodyAndTool part(*body);
-    const TopoDS_Shape tool = BRepPrimAPI_MakeBox(gp_Pnt(-22, 12, 5), 6, 6, 10).Shape();
-    EXPECT_EQ(qor::test::errorOf([&] { applyBoolean(part.ctx, tool, "cut", {}); }), "");
-    ASSERT_EQ(part.state.bodies.count(100), 1u);
-    EXPECT_NEAR(shapeVolume(part.body()), 80739.559, 0.5);
-    EXPECT_TRUE(BRepCheck_Analyzer(part.body()).IsValid());
+    std::vector<BodyCase> cases{
+        {"generated", drilledPlate(), BRepPrimAPI_MakeBox(gp_Pnt(15, 5, 5), 10, 10, 10).Shape(),
+         drilledPlateVolume - (10 * 10 - M_PI * 4 * 4) * 5, plateTolerance}};
+    if (const std::optional<TopoDS_Shape> body = realBody("leerer-schnitt-body.brep"))
+        cases.push_back({"leerer-schnitt-body.brep", *body,
+                         BRepPrimAPI_MakeBox(gp_Pnt(-22, 12, 5), 6, 6, 10).Shape(), 80739.559,
+                         0.5});
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyAndTool part(c.body);
+        EXPECT_EQ(qor::test::errorOf([&] { applyBoolean(part.ctx, c.tool, "cut", {}); }), "");
+        ASSERT_EQ(part.state.bodies.count(100), 1u);
+        EXPECT_NEAR(shapeVolume(part.body()), c.volume, c.tolerance);
+        EXPECT_TRUE(BRepCheck_Analyzer(part.body()).IsValid());
+    }
 }
 
 // A cylinder plainly inside the body's material cuts 806.98 mm³, where the
-// kernel returned the body unchanged and the feature said nothing.
+// kernel returned the body unchanged and the feature said nothing. In the
+// generated plate a cylinder of radius 6 cuts a blind hole 5 mm deep.
 TEST(RightBoolean, CutThatMeetsMaterialRemovesIt)
 {
-    const std::optional<TopoDS_Shape> body = realBody("stiller-schnitt-body.brep");
-    if (!body)
-        GTEST_SKIP() << "stiller-schnitt-body.brep not present";
-    BodyAndTool part(*body);
-    const double before = shapeVolume(*body);
-    const TopoDS_Shape tool
-        = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(39, -10.5, 0), gp::DZ()), 6.25, 10).Shape();
-    EXPECT_EQ(qor::test::errorOf([&] { applyBoolean(part.ctx, tool, "cut", {}); }), "");
-    EXPECT_EQ(part.feature.warning.toStdString(), "");
-    EXPECT_NEAR(before - shapeVolume(part.body()), 806.98, 1.0);
-    EXPECT_TRUE(BRepCheck_Analyzer(part.body()).IsValid());
+    std::vector<BodyCase> cases{
+        {"generated", drilledPlate(),
+         BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 5), gp::DZ()), 6, 10).Shape(),
+         drilledPlateVolume - M_PI * 6 * 6 * 5, plateTolerance}};
+    if (const std::optional<TopoDS_Shape> body = realBody("stiller-schnitt-body.brep"))
+        cases.push_back(
+            {"stiller-schnitt-body.brep", *body,
+             BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(39, -10.5, 0), gp::DZ()), 6.25, 10).Shape(),
+             shapeVolume(*body) - 806.98, 1.0});
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyAndTool part(c.body);
+        EXPECT_EQ(qor::test::errorOf([&] { applyBoolean(part.ctx, c.tool, "cut", {}); }), "");
+        EXPECT_EQ(part.feature.warning.toStdString(), "");
+        EXPECT_NEAR(shapeVolume(part.body()), c.volume, c.tolerance);
+        EXPECT_TRUE(BRepCheck_Analyzer(part.body()).IsValid());
+    }
+}
+
+// A boolean that meets no material says so and leaves the plate as it is: a cut
+// with a pin standing free in a hole, within the plate's bounding box, and a cut
+// or intersect with a box far beside the plate.
+TEST(RightBoolean, BooleanThatMeetsNoMaterialWarns)
+{
+    struct Miss {
+        std::string name;
+        QString op;
+        TopoDS_Shape tool;
+    };
+    const TopoDS_Shape pin
+        = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20, 10, -1), gp::DZ()), 2, 12).Shape();
+    const TopoDS_Shape beside = BRepPrimAPI_MakeBox(gp_Pnt(100, 0, 0), 10, 10, 10).Shape();
+    const std::vector<Miss> misses{{"cut in a hole", "cut", pin},
+                                   {"cut beside", "cut", beside},
+                                   {"intersect beside", "intersect", beside}};
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        BodyAndTool part(drilledPlate());
+        EXPECT_EQ(qor::test::errorOf([&] { applyBoolean(part.ctx, miss.tool, miss.op, {}); }), "");
+        EXPECT_EQ(part.feature.warning.toStdString(), noBodyWarning().toStdString());
+        ASSERT_EQ(part.state.bodies.count(100), 1u);
+        EXPECT_EQ(countOf(part.body(), TopAbs_FACE), 10);
+        EXPECT_NEAR(shapeVolume(part.body()), drilledPlateVolume, plateTolerance);
+    }
 }
 
 // The face merge after this join ran for minutes in the kernel. It is told from
@@ -275,6 +346,22 @@
     EXPECT_GT(shapeVolume(part.body()), shapeVolume(*body));
 }
 
+// A box of 10 × 10 × 10 sunk 5 mm into the generated plate adds the half that
+// stands out of it: one solid with the plate's ten faces and the box's top and
+// four sides.
+TEST(RightBoolean, JoinAddsWhatStandsOutOfThePlate)
+{
+    BodyAndTool part(drilledPlate());
+    const TopoDS_Shape tool = BRepPrimAPI_MakeBox(gp_Pnt(-5, -5, 5), 10, 10, 10).Shape();
+    EXPECT_EQ(qor::test::errorOf([&] { applyBoolean(part.ctx, tool, "join", {}); }), "");
+    EXPECT_EQ(part.feature.warning.toStdString(), "");
+    ASSERT_EQ(part.state.bodies.size(), 1u);
+    EXPECT_EQ(countOf(part.body(), TopAbs_SOLID), 1);
+    EXPECT_EQ(countOf(part.body(), TopAbs_FACE), 15);
+    EXPECT_NEAR(shapeVolume(part.body()), drilledPlateVolume + 10 * 10 * 5, plateTolerance);
+    EXPECT_TRUE(BRepCheck_Analyzer(part.body()).IsValid());
+}
+
 // The same merge gives the same faces whether the machine is idle or busy
 // with eight copies of the same work: what it keeps apart never depends on
 // how fast the processor gets through it.
